When a byte block cannot be made or grown, the caller gets a bare std::bad_alloc. A size beyond the room, a refused heap allocation, a refused reservation and a refused commit all look the same, and no sizes are given. Please make each of these failures say what was refused and the byte counts involved, while handlers for std::bad_alloc keep working and the text needs no memory of its own. Also, a block whose first commit is refused during construction must give its reserved addresses back; today they stay reserved for good.

A block can fail in several unrelated ways, and the present code reports them identically. The constructor throws std::bad_alloc when size exceeds room, when rounding the room to pages overflows, and when pages::Reserve returns null. OnHeap throws it for a size beyond the room, and ::operator new throws it when the heap refuses. resize and append add a request beyond the room and a refused pages::Commit. In every case what() returns the standard library's fixed text, which carries no sizes.

These causes call for different responses. A size beyond the room is a mistake in the caller's arithmetic, while a refused reservation points at address space and a refused commit points at memory. The connection reassembly and the Windows pipe server both use these blocks, so a failure there probably surfaces far from the line that caused it. Without the numbers, whoever reads the exception text cannot even tell which group the failure belongs to.

There is also a real fault on one failure path. The constructor reserves addresses, sets reserved_ and end_, and then calls resize(size), with a comment claiming that a reservation that cannot commit goes with the destructor. That is not how C++ works here: if the body of a non-delegating constructor throws, the object never counts as constructed and its destructor does not run. The members are plain pointers and integers, so nothing else releases the range either.

Take TByteBlock(200000, 100000) with 4096-byte pages. The room is above kHeapRoom, so 200704 bytes of addresses are reserved, and resize then asks pages::Commit for 102400 bytes. If that is refused today, the caller receives an anonymous std::bad_alloc and the 200704 reserved bytes are lost to the process. This happens exactly when memory is short, and a caller that retries loses another range each time.

The smallest correct cure is to delegate to the default constructor. Once TByteBlock() has completed, the object is constructed as far as the language is concerned, so an exception from the body does run the destructor. The destructor calls reset, which frees everything the block holds. In the example, the 200704 bytes are released because base_, end_ and reserved_ are all set before resize is called. The comment about the destructor then becomes true.

I could instead wrap resize in a try block, call reset and rethrow. That works too, but it protects only that one call, and a later throwing step in the body would need the same care again. Delegation covers the whole body. It is also harmless for the earlier throws: at those points base_ is still null, either from its default initialiser or because pages::Reserve returned null, so the destructor has nothing to free.

For the messages, I want an exception type derived from std::bad_alloc. The header promises std::bad_alloc, and any handler or test that catches it by reference must keep catching these failures. Switching the range mistakes to std::length_error would be tidier in theory, but it would let them slip past existing handlers. The type can stay local to this source file, since callers need only the base class and what().

The text must not depend on the heap, because the heap may be what has just run out. A std::string member could throw while the error is being built. So the exception holds a fixed char array that std::snprintf fills. The array has 160 characters, and the longest message carries three size_t values of at most 20 digits each on 64-bit systems, so every message fits without truncation. Building and copying the object can then be noexcept.

The heap path needs one more step, because ::operator new throws its own std::bad_alloc before OnHeap can say anything. Using the std::nothrow form and testing for null lets OnHeap report the room it asked for. CopyOf gets the same benefit, as it builds its block through OnHeap. Memory obtained with the nothrow form is released by the ordinary ::operator delete, so freeing needs no change. A zero room still returns an empty block before any allocation.

In resize, the useful numbers for a refused commit are the bytes requested in that call and the bytes already committed, so I name the difference between upTo and committedTo_ and pass capacity() beside it. For the example above the text becomes "byte block: cannot commit 102400 more bytes, 0 are committed". The throw still comes before committedTo_ and size_ are assigned, so a failed resize leaves the block as it was. I do not add a system error code, because pages::Commit returns only a bool.

append deserves its own wording, since its caller thinks in bytes added and not in the resulting size. A heap block with room 100 that holds 80 bytes refuses an append of 50, because 50 is greater than the remaining 20. Today that is a nameless std::bad_alloc; afterwards it reads "byte block: cannot append 50 bytes to 80 held, the room is 100 bytes". The comparison keeps its subtracting form, so the sum of size_ and n is still not computed before the check.

Tests should pin down that each range failure is still caught as std::bad_alloc, that what() contains the requested size and the room, and that size() and the contents are unchanged after a refused resize or append. The constructor with a size beyond its room is worth checking both below and above kHeapRoom, because the check sits in a different function for each. The release after a refused commit is harder to test portably, since whether a system refuses depends on its memory policy. A test build with its own pages functions could make Commit fail and check that Release receives the full reserved length.

@@ -9,6 +9,7 @@
 #include "transport/ByteBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,31 +27,84 @@
 // Rounds down instead: 5000 gives 4096.
 size_t PagesBelow(size_t n) noexcept { return n / pages::Size() * pages::Size(); }
 
+// What a block throws: a std::bad_alloc, as callers expect, whose text says what was refused and
+// with which sizes. The text lives inside the object, since memory may be what has run out.
+class TBlockError final : public std::bad_alloc {
+public:
+    static TBlockError SizeBeyondRoom(size_t size, size_t room) noexcept {
+        TBlockError e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "byte block: size %zu is beyond the room of %zu bytes", size, room);
+        return e;
+    }
+    static TBlockError RoomOverflows(size_t room) noexcept {
+        TBlockError e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "byte block: a room of %zu bytes overflows when rounded to pages", room);
+        return e;
+    }
+    static TBlockError NotAllocated(size_t room) noexcept {
+        TBlockError e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "byte block: cannot allocate %zu bytes on the heap", room);
+        return e;
+    }
+    static TBlockError NotReserved(size_t reserved) noexcept {
+        TBlockError e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "byte block: cannot reserve addresses for %zu bytes", reserved);
+        return e;
+    }
+    static TBlockError NotCommitted(size_t more, size_t committed) noexcept {
+        TBlockError e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "byte block: cannot commit %zu more bytes, %zu are committed", more, committed);
+        return e;
+    }
+    static TBlockError NotAppended(size_t n, size_t held, size_t room) noexcept {
+        TBlockError e;
+        std::snprintf(e.text_, sizeof(e.text_),
+                      "byte block: cannot append %zu bytes to %zu held, the room is %zu bytes", n, held, room);
+        return e;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    TBlockError() noexcept = default;
+
+    char text_[160] = {};  // fits the longest text with three 20-digit sizes
+};
+
 }  // namespace
 
-TByteBlock::TByteBlock(size_t room, size_t size) {
+// Delegating completes the object before the body runs, so a throw from the body calls the
+// destructor; without it, a reservation that cannot commit would never be released.
+TByteBlock::TByteBlock(size_t room, size_t size) : TByteBlock() {
     // Small rooms are allocated whole on the heap, with no page bookkeeping.
     if (room <= kHeapRoom) {
         *this = OnHeap(room, size);
         return;
     }
-    if (size > room) throw std::bad_alloc();
+    if (size > room) throw TBlockError::SizeBeyondRoom(size, room);
     const size_t reserved = PagesUpTo(room);
-    if (reserved < room) throw std::bad_alloc();  // the rounding overflowed
+    if (reserved < room) throw TBlockError::RoomOverflows(room);
     // Only address space is reserved here; resize commits the pages that size reaches.
     base_ = data_ = static_cast<uint8_t*>(pages::Reserve(reserved));
-    if (!base_) throw std::bad_alloc();
+    if (!base_) throw TBlockError::NotReserved(reserved);
     reserved_ = true;
     end_ = reserved;
     resize(size);  // a reservation that cannot commit goes with the destructor
 }
 
 TByteBlock TByteBlock::OnHeap(size_t room, size_t size) {
-    if (size > room) throw std::bad_alloc();
+    if (size > room) throw TBlockError::SizeBeyondRoom(size, room);
     TByteBlock b;
     // A zero room allocates nothing and yields an empty block.
     if (room == 0) return b;
-    b.base_ = b.data_ = static_cast<uint8_t*>(::operator new(room));
+    // The nothrow form leaves it to us to say how much was refused.
+    b.base_ = b.data_ = static_cast<uint8_t*>(::operator new(room, std::nothrow));
+    if (!b.base_) throw TBlockError::NotAllocated(room);
     // A heap block counts as fully committed, so resize never commits for it.
     b.end_ = b.committedTo_ = room;
     b.size_ = size;
@@ -95,12 +149,13 @@
 }
 
 void TByteBlock::resize(size_t n) {
-    if (n > room()) throw std::bad_alloc();
+    if (n > room()) throw TBlockError::SizeBeyondRoom(n, room());
     const size_t to = Offset() + n;
     if (to > committedTo_) {  // only a reserved block commits as it grows
         const size_t upTo = PagesUpTo(to);
+        const size_t more = upTo - committedTo_;
         // Only the new pages are committed; on failure size_ is unchanged.
-        if (!pages::Commit(base_, committedTo_, upTo - committedTo_)) throw std::bad_alloc();
+        if (!pages::Commit(base_, committedTo_, more)) throw TBlockError::NotCommitted(more, capacity());
         committedTo_ = upTo;
     }
     size_ = n;
@@ -116,7 +171,7 @@
 
 void TByteBlock::append(const void* bytes, size_t n) {
     // Checked before resize, so size_ + n cannot overflow.
-    if (n > room() - size_) throw std::bad_alloc();
+    if (n > room() - size_) throw TBlockError::NotAppended(n, size_, room());
     const size_t at = size_;
     resize(at + n);
     if (n > 0) std::memcpy(data_ + at, bytes, n);
